When the image is narrower or shorter than the display, PivotPixels takes the pivot for effects 120, 121 and 122 from the display's size, although it only draws the area the two views share. The picture then turns around a point away from that area's corner and can vanish mid-transition. The pivot should sit at the shared area's corner. Frames for equally sized views, and all fades, must stay the same.

Pivot already accepts views of different sizes: it takes W and H as the smaller width and the smaller height, and both its row loop and its source bounds use them. PivotPixels, however, sets its own W and H from the display alone and uses them to place cx and cy for 120, 121 and 122. The two functions therefore disagree as soon as the image is smaller than the display in a direction the pivot depends on. Effect 119 is immune because its pivot is at -1, -1, and an image that is larger in both directions is harmless because the smaller size is then the display's.

Take a 4 by 4 display, a 2 by 2 image, effect 122 and progress 50. At present cx and cy are both 4 while Pivot works on a 2 by 2 area. For each of the four destination pixels, the source row or column falls outside that area, so nothing is drawn. With the pivot at 2, 2, the pixel in column 1 of display row 1 takes the image pixel in column 1 of row 0, which is exactly what a 2 by 2 display gives. The other three pixels keep what they had.

The smallest remedy would be to repeat the two std::min calls in PivotPixels, but then the shared size would be computed independently in three functions, and this kind of disagreement is what causes the fault. I prefer to cut copies of both views to their common top-left part once, at the entry points, and let everything after that read the size from the views. The helper, CutToShared, also takes over the BytesPerPixel comparison and the test for an empty area, because both entry points need the same answer before they draw. PixelView is a small struct that does not own its pixels, so copying it is cheap and the caller's views are not altered. Bits and Stride stay as they are, so rows are still addressed correctly in the wider view.

Fade computes the same minimum today, so its output does not change; it only loses its own size calculation and the early return that CutToShared now covers. Views with different pixel formats still leave the display untouched, and so does a width or height of zero. For equal sizes the cut changes nothing, so cx, cy and the angle have the values they have now. The header describes the pixel families as working on views of equal size, so this matters only for callers that depart from that, and the signatures remain the same.

A test should run all four pivot effects with an image that is narrower, one that is shorter and one that is both, and compare the shared area with the result of a display of exactly that size. It should also check that display pixels outside the shared area keep their bytes. A fade over the same mismatched views is worth adding, to pin down that its clipping is unaffected.

@@ -58,10 +58,8 @@
 
 void Fade(const PixelView& display, const PixelView& image, int32_t p) {
     const uint32_t keep = uint32_t(100 - p), take = uint32_t(p);
-    const int32_t w = std::min(display.Width, image.Width), h = std::min(display.Height, image.Height);
-    if (w <= 0 || h <= 0) return;
-    const size_t bytes = size_t(w) * size_t(display.BytesPerPixel);
-    for (int32_t y = 0; y < h; ++y)
+    const size_t bytes = size_t(display.Width) * size_t(display.BytesPerPixel);
+    for (int32_t y = 0; y < display.Height; ++y)
         FadeBytes(display.Row(y), image.Row(y), bytes, keep, take, display.BytesPerPixel == 4);
 }
 
@@ -89,7 +87,7 @@
 // source lies inside the picture are one run, found per row, so the inner loop has no tests.
 template <int Bpp>
 void Pivot(const PixelView& display, const PixelView& image, int32_t cx, int32_t cy, double a) {
-    const int32_t W = std::min(display.Width, image.Width), H = std::min(display.Height, image.Height);
+    const int32_t W = display.Width, H = display.Height;
     const int64_t S = int64_t(std::sin(-a) * 65536.0), C = int64_t(std::cos(-a) * 65536.0);
     for (int32_t r = 0; r < H; ++r) {
         uint8_t* d = display.Row(H - 1 - r);
@@ -111,16 +109,27 @@
     }
 }
 
+// Cuts both views to the part they share, counted from the top-left corner, so that Fade and Pivot
+// work on views of equal size and a pivot lies at a corner of what is drawn. False when there is
+// nothing to draw: the pixel formats differ or no pixel is shared.
+bool CutToShared(PixelView& display, PixelView& image) {
+    if (display.BytesPerPixel != image.BytesPerPixel) return false;
+    display.Width = image.Width = std::min(display.Width, image.Width);
+    display.Height = image.Height = std::min(display.Height, image.Height);
+    return display.Width > 0 && display.Height > 0;
+}
+
 } // namespace
 
 void FadePixels(const PixelView& display, const PixelView& image, int32_t progress) {
-    if (display.BytesPerPixel != image.BytesPerPixel) return;
-    Fade(display, image, progress);
+    PixelView target = display, source = image;
+    if (!CutToShared(target, source)) return;
+    Fade(target, source, progress);
 }
 
 void PivotPixels(int32_t n, const PixelView& display, const PixelView& image, int32_t progress) {
-    if (display.BytesPerPixel != image.BytesPerPixel) return;
-    const int32_t W = display.Width, H = display.Height;
+    PixelView target = display, source = image;
+    if (!CutToShared(target, source)) return;
     const double up = (100 - progress) * std::numbers::pi / 200, down = -up;
     int32_t cx = -1, cy = -1;
     double a = up;
@@ -129,21 +138,21 @@
         cx = -1, cy = -1, a = up;
         break;
     case 120:
-        cx = -1, cy = H, a = down;
+        cx = -1, cy = target.Height, a = down;
         break;
     case 121:
-        cx = W, cy = -1, a = down;
+        cx = target.Width, cy = -1, a = down;
         break;
     case 122:
-        cx = W, cy = H, a = up;
+        cx = target.Width, cy = target.Height, a = up;
         break;
     default:
         return;
     }
     if (display.BytesPerPixel == 4)
-        Pivot<4>(display, image, cx, cy, a);
+        Pivot<4>(target, source, cx, cy, a);
     else
-        Pivot<3>(display, image, cx, cy, a);
+        Pivot<3>(target, source, cx, cy, a);
 }
 
 } // namespace somnex
